The generated annotation file is meant to be Lua source, but some legal bindings make it unparsable. A parameter called `end`, a method or enum value whose name is a reserved word or not an identifier, or a property doc that spans several lines all produce text that Lua rejects, and editors then misread the declarations around it. Such bindings should yield annotations that parse. Members and enum values must keep their real names, while a parameter may appear under a close or numbered substitute. Bindings with ordinary names and single-line property docs must produce the text they produce today.

The writer copies binding names straight into Lua source. `paramName` returns whatever is in `ov.paramNames[i]`, `writeFunction` puts `m.name` after a dot or a colon, and the enum loop prints `n` as a bare table key. A binding name is just a C++ string, so nothing here guarantees that it is also a valid Lua name. The property branch has a related problem: it appends `m.doc` to the `---@field` line, and that line is a comment only up to the first newline.

The parameter case is the easiest one to hit, because `start` and `end` are a natural pair for anything that takes a range or a segment. With a static `DrawLine` on a class `Debug` and the names `start` and `end`, the present code prints `function Debug.DrawLine(start, end) end`. The parser reaches `end` where it needs a parameter name and reports a syntax error. With the new code the same binding prints `function Debug.DrawLine(start, end_) end`, and the matching annotation reads `---@param end_` followed by the type.

The doc case is just as simple. Take a read-only property `speed` of type `number` whose doc is "Units per second." and, on a second line, "Never negative." Today the first line is a good `---@field` comment, but the second comes out as the bare text `Never negative. (read-only)`, which is not Lua. After the change the whole note sits on one line: `---@field speed number Units per second. Never negative. (read-only)`.

I want one test for whether a name can stand bare in Lua source, and I want every affected place to use it. `isLuaName` rejects the empty string, a leading digit, a reserved word and any character outside ASCII letters, digits and underscore. I include `goto` in the reserved words although it is only reserved from Lua 5.2 on, because the language server may read the file under a newer version than the VM runs. The cost of including it is small, since the alternative spelling is valid in every version.

Parameters and members need different treatment. Arguments are passed by position, so a parameter name is only documentation and can be altered without misleading a script. A keyword gets a trailing underscore, which keeps its meaning readable. Anything else that is unusable, such as an empty string or `x?`, falls back to the `argN` form that already serves parameters without a name. Replacing bad characters one by one would be another option, but it invents names nobody chose, and the numbered form is already the convention here.

One non-identifier has to survive in parameter position, namely `...`. It is valid Lua as the last parameter, and a hand-written C function with a variable argument count may well be described that way. So `paramName` lets it through when `i + 1 == ov.paramTypes.size()`. In any earlier position `function f(..., a)` is a syntax error, so there it becomes `argN` as well. I compare with `paramTypes` rather than `paramNames` because the loops that print parameters run over the types.

A member name cannot be altered, because the script must use the real one to reach the member. Lua has a spelling for this: a string key in brackets. A method `end` on a class `Range` therefore changes from `function Range:end() end`, which does not parse, to `Range["end"] = function(self) end`, which does. Skipping such members would also give a valid file, but it would hide an export that exists and can be called through the bracket form.

The bracket form loses the implicit `self` of the colon syntax, so a method has to declare it. I write `self` first in the parameter list and put `---@param self` with the class name ahead of the other parameters, so that the editor still knows its type. The `---@overload` text needs nothing new for this, since it already starts with `self: ` and the class name for methods. A static function gets no `self` in either place. The comma handling follows from that: a separator is needed before the first real parameter only when `self` has been written.

Enum values take the same bracketed key. A value `end` equal to 3 is printed today as `end = 3,` inside the table constructor, and will be printed as `["end"] = 3,`. I use `std::quoted` for the string because its default escaping, a backslash before a double quote or a backslash, agrees with Lua's rules for those two characters. Values with ordinary names still go out bare.

For property docs I join the lines with a space instead of calling `comment` above the field. The note is composed on one line, with the `static; ` prefix and the `(read-only)` suffix wrapped around the text, and joining keeps that composition as it is. Empty lines are dropped, so a doc that merely ends in a newline no longer leaves a break in the middle of the annotation block. A doc without any newline passes through `oneLine` unchanged.

I leave the name in `---@field` alone. It sits inside a comment, so a reserved word there does not stop the file from parsing. Nor do I make the writer fail on an awkward name. The command-line tools pass its result straight to `WriteLuaApiFile`, and a failed build would be a harsh answer to a binding that works at run time.

A test should build a small binding set with these cases and load the resulting text with the Lua parser, which checks the actual requirement rather than the spelling. Beyond that it should pin the exact lines for a parameter called `end`, a trailing `...`, a method and a static function with a reserved name, an enum value with one, and a two-line doc on a read-only property. The existing API document tests probably compare complete output, so they should confirm that ordinary bindings are unaffected; I still have to check whether any current binding uses one of these names.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "engine/lua/LuaClass.h"
 
@@ -26,14 +30,60 @@
     while (std::getline(lines, line)) out << "---" << line << "\n";
 }
 
+// The lines of text joined by spaces, for annotations that must stay on one line.
+std::string oneLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, joined;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// goto is reserved from Lua 5.2 on; the language server may read the file as a newer version.
+constexpr std::string_view kLuaKeywords[] = {
+    "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",    "until", "while",
+};
+
+bool isLuaKeyword(std::string_view name) {
+    return std::find(std::begin(kLuaKeywords), std::end(kLuaKeywords), name) != std::end(kLuaKeywords);
+}
+
+// True when name can stand bare in Lua source (parameter, member after "." or ":", table key).
+bool isLuaName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9') || isLuaKeyword(name)) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// ["name"]: the spelling of a key that cannot stand bare.
+std::string bracketKey(const std::string& name) {
+    std::ostringstream key;
+    key << "[" << std::quoted(name) << "]";
+    return key.str();
+}
+
+// Arguments go by position, so a name Lua would reject may be replaced: "end" -> "end_", others -> "argN".
 std::string paramName(const LuaOverloadDef& ov, size_t i) {
-    return i < ov.paramNames.size() ? ov.paramNames[i] : "arg" + std::to_string(i + 1);
+    if (i < ov.paramNames.size()) {
+        const std::string& name = ov.paramNames[i];
+        bool trailingVarargs = name == "..." && i + 1 == ov.paramTypes.size();
+        if (isLuaName(name) || trailingVarargs) return name;
+        if (isLuaKeyword(name)) return name + "_";
+    }
+    return "arg" + std::to_string(i + 1);
 }
 
 void writeFunction(std::ostringstream& out, const LuaClassDef& cls, const LuaMemberDef& m) {
     bool method = m.kind == LuaMemberKind::Method;
     comment(out, m.doc);
     const LuaOverloadDef& first = m.overloads.front();
+    bool bareName = isLuaName(m.name);
+    if (method && !bareName) out << "---@param self " << cls.name << "\n";
     for (size_t i = 0; i < first.paramTypes.size(); ++i)
         out << "---@param " << paramName(first, i) << " " << docType(first.paramTypes[i]) << "\n";
     if (!first.returnType.empty()) out << "---@return " << docType(first.returnType) << "\n";
@@ -53,8 +103,18 @@
         if (!ov.returnType.empty()) out << ": " << docType(ov.returnType);
         out << "\n";
     }
-    out << "function " << cls.name << (method ? ":" : ".") << m.name << "(";
-    for (size_t i = 0; i < first.paramTypes.size(); ++i) out << (i ? ", " : "") << paramName(first, i);
+    bool comma = false;
+    if (bareName) {
+        out << "function " << cls.name << (method ? ":" : ".") << m.name << "(";
+    } else {
+        // Assigned under a string key; without the colon a method has to spell out self.
+        out << cls.name << bracketKey(m.name) << " = function(" << (method ? "self" : "");
+        comma = method;
+    }
+    for (size_t i = 0; i < first.paramTypes.size(); ++i) {
+        out << (comma ? ", " : "") << paramName(first, i);
+        comma = true;
+    }
     out << ") end\n";
 }
 
@@ -67,7 +127,7 @@
         if (m.kind == LuaMemberKind::Property || m.kind == LuaMemberKind::StaticProperty ||
             m.kind == LuaMemberKind::Value) {
             out << "---@field " << m.name << " " << docType(m.type);
-            std::string note = m.doc;
+            std::string note = oneLine(m.doc);
             if (m.kind != LuaMemberKind::Value && !m.setter) note = note.empty() ? "read-only" : note + " (read-only)";
             if (m.kind == LuaMemberKind::StaticProperty) note = note.empty() ? "static" : "static; " + note;
             if (!note.empty()) out << " " << note;
@@ -94,7 +154,8 @@
         for (const auto& e : set->enums()) {
             comment(out, e.doc);
             out << "---@enum " << e.name << "\n" << e.name << " = {\n";
-            for (const auto& [n, v] : e.values) out << "    " << n << " = " << v << ",\n";
+            for (const auto& [n, v] : e.values)
+                out << "    " << (isLuaName(n) ? n : bracketKey(n)) << " = " << v << ",\n";
             out << "}\n\n";
         }
         for (const auto& i : set->installers())
